When a batch of lease files is computed on several threads, the output comes out in lumps. No result in a group of files is written until the slowest file of that group is done, and the threads that finished early sit idle instead of starting on later files. I want each result handed to the output as soon as it and the ones before it are ready, with the threads kept busy across the batch. Memory must stay bounded, and the output bytes, their order, the error texts and the exit code must not change.

EcrireDossiers cuts the argument list into blocks of `32 * fils` files when it runs on more than one thread. For each block it starts `fils - 1` helpers, works alongside them on the calling thread, joins all the helpers, and then writes the block's results in order. The join comes before the first write, so the whole block waits for its slowest file. That barrier causes both the uneven output and the idle threads.

Take 200 files with `fils` equal to 4. The block size is 128, so the first block covers indices 0 to 127 and the second covers 128 to 199. Suppose the file at index 127 takes far longer than the rest. Under the present lines, the results for 0 to 126 are held back although they are finished. Three of the four threads find no index left below `n` and end, and none of the last 72 files starts until index 127 is done.

The blocks exist for a good reason, which the comment above `taille` states: memory stays bounded and the output makes progress. If I simply gave every index to the workers at once and wrote the results at the end, the threads would stay busy, but all the results would pile up in memory and nothing would come out before the end. So I want to keep the bound and drop the barrier.

What I need is a window that slides one file at a time. A worker may take the next index only while it lies less than `32 * fils` ahead of the next result to be written. Each time the writer takes a result out, the window moves forward by one. The factor 32 stays, so about as many results are held as in a full block today, plus the one that the writer has in hand.

I put this into a small class, `ResultatsEnOrdre`, in the anonymous namespace, since nothing outside needs it. It has three operations. `prendre` gives a worker an index, or nullopt when there are none left. `deposer` stores a finished result. `retirer` waits for the next result in index order and hands it over. The storage is a fixed vector of optional results, indexed by the file index modulo the number of places. Since the indices in use never span more than the number of places, no two of them can meet in one slot.

The atomic counter is no longer enough, because a worker now has to wait when the window is full and the writer has to wait when the next result is missing. I use one mutex and two condition variables, one for each direction. The lock is held only to move a counter or a result, never during `CalculerDossier`, so contention is negligible next to the computation of a file. `std::atomic` has no other role in these lines, and its include gives way to the ones for the mutex and the condition variable.

The waking rules need some care, because a missed one would hang the batch. `retirer` wakes all the workers waiting for a place, not just one. A worker can be waiting when another takes the last index, and it must still learn that there is nothing left. The result for that last index has yet to be taken out at that moment, so at least one more call of `retirer` follows, and its notification lets every waiting worker see that `m_pris` equals `m_nombre` and leave. On the other side the writer is the only thread waiting for results, so one notification for each deposit is enough.

I also considered letting the calling thread keep computing while it waits for the next result, as it does today. It could then be in the middle of a long file when the awaited result arrives, and the output would stall again. So above one thread I start `fils` workers, and the calling thread only writes. The number of computing threads is the same as before. The extra thread sleeps on a condition variable or in `fwrite`, which costs little.

With one thread there is no reason to go through any of this. The PDF case must stay on the calling thread, because the existing comment says that it needs the graphical application on the main thread, and `fils` is already forced to 1 there. In that case I start no worker, and the output loop calls `CalculerDossier` itself just before writing. This gives the same sequence as today's blocks of one file: compute, write, go on to the next.

With the same 200 files and a slow index 127, the new lines write 0 to 126 as they become due. The writer then waits with `m_sortis` at 127, so the window reaches up to index 254, beyond the last file. The three other threads compute 128 to 199 in the meantime. When index 127 arrives, it is written and the rest follows without further computation. The batch creates four threads in all, where the present lines create three helpers for each of the two blocks.

If the slow file is index 0 instead, nothing can be written before it, since the order of the arguments rules. The other threads go on through index 127 and then wait, because 128 is not below 0 plus 128. That is the memory bound doing its job, and it is no worse than the present block. An empty argument list gives `fils` equal to 1, no worker and no turn of the loop, so the function still returns 0. A batch of three files on eight cores starts three workers, and its window of 96 places never fills.

The writing itself stays as it is. A failed file still sets `code` to 1, sends its reason to `erreurs` with a flush, adds an `erreur` line in JSON mode and gets no header. A computed file still gets its header when there are several files in text mode. I leave the single flush of `sortie` at the end, so the stream's own buffering still decides when bytes reach the other side of a pipe. What changes is when they are handed to the stream.

The loop over the files has no early exit, and `Ecrire` does not report a failed write, so the join after the loop is always reached. By then every index has been given out and every result taken, so each worker is either finished or about to get nullopt. The window is declared before the vector of threads and outlives the join, so no worker can touch it after it is destroyed. The note at the top that speaks of blocks has to describe the new arrangement, and the comment on the thread count should say what the calling thread does.

A test should pin down that the bytes on both streams and the return code are identical for `fils` at 1 and at several, in text and in JSON, with an unreadable path among the files. It should also use more files than `32 * fils`, for instance 70 paths with two threads, where the window holds 64, so that the places are reused. Repeating a few files to reach that number is enough. Timing is better left out of the checks, since it would make them fragile.

@@ -3,8 +3,9 @@
  * EtatVaronel whose DialoguesGardes records messages and answers questions with their defaults.
  * The balance tab is then selected to run the computation, and the result is serialised as the
  * balance copy text or as one compact JSON line, optionally with a PDF report. EcrireDossiers
- * spreads CalculerDossier over worker threads in blocks, collects each result by index and writes
- * outputs and errors in argument order. The EnvironnementCalcul is shared by all threads: it
+ * spreads CalculerDossier over worker threads that last for the whole batch, while the calling
+ * thread writes outputs and errors in argument order, each as soon as it is due; the number of
+ * results computed ahead of the output is bounded. The EnvironnementCalcul is shared by all threads: it
  * caches settings under a mutex and keeps each thread's writes apart, and CalculerDossier clears
  * the calling thread's writes before each file.
  */
@@ -36,7 +37,9 @@
 #include <QBuffer>
 #include <QSettings>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,66 @@
 {
     std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), f);
 }
+
+// Results computed by several threads and taken out in index order by a single one. An index is
+// given out only while it is less than `places` ahead of the next result to take out, so memory
+// stays bounded even when one file is slow.
+class ResultatsEnOrdre
+{
+public:
+    ResultatsEnOrdre(qsizetype nombre, qsizetype places)
+        : m_nombre(nombre), m_places(places), m_cases(static_cast<std::size_t>(places))
+    {
+    }
+
+    // The next index to compute, each given once; waits while every place is in use. nullopt once
+    // all the indices have been given.
+    std::optional<qsizetype> prendre()
+    {
+        std::unique_lock verrou(m_verrou);
+        m_placeLibre.wait(verrou, [this] { return m_pris == m_nombre || m_pris < m_sortis + m_places; });
+        if (m_pris == m_nombre)
+            return std::nullopt;
+        return m_pris++;
+    }
+
+    void deposer(qsizetype i, ResultatCalcul r)
+    {
+        {
+            const std::lock_guard verrou(m_verrou);
+            place(i) = std::move(r);
+        }
+        m_resultatPret.notify_one();
+    }
+
+    // The next result in index order; waits until it is there. To be called once per index.
+    ResultatCalcul retirer()
+    {
+        std::unique_lock verrou(m_verrou);
+        std::optional<ResultatCalcul> &attendu = place(m_sortis);
+        m_resultatPret.wait(verrou, [&attendu] { return attendu.has_value(); });
+        ResultatCalcul r = std::move(*attendu);
+        attendu.reset();
+        ++m_sortis;
+        verrou.unlock();
+        // All of them: a thread waiting for a place must also learn that no index is left.
+        m_placeLibre.notify_all();
+        return r;
+    }
+
+private:
+    // The indices in use span at most m_places, so no two of them share a place.
+    std::optional<ResultatCalcul> &place(qsizetype i) { return m_cases[static_cast<std::size_t>(i % m_places)]; }
+
+    const qsizetype m_nombre;
+    const qsizetype m_places;
+    std::vector<std::optional<ResultatCalcul>> m_cases;
+    qsizetype m_pris = 0;   // indices given out
+    qsizetype m_sortis = 0; // results taken out
+    std::mutex m_verrou;
+    std::condition_variable m_placeLibre;
+    std::condition_variable m_resultatPret;
+};
 
 } // namespace
 
@@ -402,58 +465,51 @@
     const bool entetes = !json && dossiers.size() > 1;
     // Thread count: zero or less means one per core. A PDF forces one thread, then the count is
     // clamped to [1, number of files]; e.g. 8 cores and 3 files give 3, and 0 files gives 1.
+    // It counts the computing threads: above one, the calling thread only writes.
     if (fils <= 0)
         fils = static_cast<int>(std::thread::hardware_concurrency());
     // Le PDF demande l'application graphique : il se fait sur le fil principal.
     if (!pdf.isEmpty())
         fils = 1;
     fils = static_cast<int>(std::max<qsizetype>(1, std::min<qsizetype>(fils, dossiers.size())));
-    // Par blocs : la mémoire reste bornée, la sortie avance.
-    const qsizetype taille = fils == 1 ? 1 : 32 * fils;
-    std::vector<ResultatCalcul> resultats;
-    for (qsizetype debut = 0; debut < dossiers.size(); debut += taille) {
-        const qsizetype n = std::min(taille, dossiers.size() - debut);
-        // Results are reset for each block, so no slot keeps a previous block's output.
-        resultats.assign(static_cast<std::size_t>(n), {});
-        // The atomic post-increment gives each index to exactly one worker, and each worker writes
-        // only its own slot, so the results need no lock.
-        std::atomic<qsizetype> suivant = 0;
-        const auto travail = [&] {
-            for (qsizetype i; (i = suivant++) < n;)
-                resultats[static_cast<std::size_t>(i)] =
-                    CalculerDossier(dossiers[debut + i], tables, json, environnement, pdf);
-        };
-        std::vector<std::thread> aides;
-        // fils − 1 helper threads plus the calling thread make fils workers; with one thread, and
-        // so always with a PDF, everything runs on the calling thread. All helpers are joined
-        // before any result is read.
-        for (int f = 1; f < fils; ++f)
+    // Une avance bornée sur la sortie : la mémoire reste bornée, la sortie avance.
+    ResultatsEnOrdre resultats(dossiers.size(), 32 * fils);
+    const auto travail = [&] {
+        while (const std::optional<qsizetype> i = resultats.prendre())
+            resultats.deposer(*i, CalculerDossier(dossiers[*i], tables, json, environnement, pdf));
+    };
+    // The threads last for the whole batch. With one thread, and so always with a PDF, none is
+    // started: each file is computed on the calling thread just before it is written.
+    std::vector<std::thread> aides;
+    if (fils > 1) {
+        for (int f = 0; f < fils; ++f)
             aides.emplace_back(travail);
-        travail();
-        for (std::thread &t : aides)
-            t.join();
-        // Output follows argument order, whatever order the workers finished in.
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString &chemin = dossiers[debut + i];
-            const ResultatCalcul &r = resultats[static_cast<std::size_t>(i)];
-            // A failure sets exit code 1 and writes its reason to the error stream at once. In
-            // JSON mode an {"erreur": …} line also keeps one output line per file. No header is
-            // written for a failed file.
-            if (!r.erreur.isEmpty()) {
-                code = 1;
-                Ecrire(erreurs, (r.erreur + u'\n').toUtf8());
-                std::fflush(erreurs);
-                if (json)
-                    Ecrire(sortie, QJsonDocument(QJsonObject{{QStringLiteral("erreur"), r.erreur}})
-                                           .toJson(QJsonDocument::Compact) +
-                                       '\n');
-                continue;
-            }
-            if (entetes)
-                Ecrire(sortie, (QStringLiteral("==> ") + chemin + QStringLiteral(" <==\r\n")).toUtf8());
-            Ecrire(sortie, r.sortie);
+    }
+    // Output follows argument order, whatever order the workers finish in.
+    for (qsizetype i = 0; i < dossiers.size(); ++i) {
+        const QString &chemin = dossiers[i];
+        const ResultatCalcul r = aides.empty() ? CalculerDossier(chemin, tables, json, environnement, pdf)
+                                               : resultats.retirer();
+        // A failure sets exit code 1 and writes its reason to the error stream at once. In JSON
+        // mode an {"erreur": …} line also keeps one output line per file. No header is written for
+        // a failed file.
+        if (!r.erreur.isEmpty()) {
+            code = 1;
+            Ecrire(erreurs, (r.erreur + u'\n').toUtf8());
+            std::fflush(erreurs);
+            if (json)
+                Ecrire(sortie, QJsonDocument(QJsonObject{{QStringLiteral("erreur"), r.erreur}})
+                                       .toJson(QJsonDocument::Compact) +
+                                   '\n');
+            continue;
         }
-    }
+        if (entetes)
+            Ecrire(sortie, (QStringLiteral("==> ") + chemin + QStringLiteral(" <==\r\n")).toUtf8());
+        Ecrire(sortie, r.sortie);
+    }
+    // Every result has been taken out, so no index is left and the threads end by themselves.
+    for (std::thread &t : aides)
+        t.join();
     // Returns 0 when every file was computed, 1 otherwise.
     std::fflush(sortie);
     return code;
